A useControllerUnits entry written as "true" or "false" in the resolution store is ignored on load, so "false" leaves the setting switched on. Both words, in any letter case, should be honoured alongside the numbers, because Qt itself writes booleans that way.

load() reads useControllerUnits through readInt, the same helper that reads the precisions. Text that is not a base-10 integer leaves the field as it was. That is sensible for a precision, but useControllerUnits is a switch whose built-in value is 1. QSettings writes a bool as "true" or "false" in an INI file, and somebody editing the store by hand is likely to use the same words. Such an entry is found by readKey and then dropped without any effect.

The word "false" shows the problem best. On a fresh Resolution, the text "false" fails the integer conversion today, so the field stays 1, the opposite of what the entry says. With the new reading the field becomes 0. The text "True" also leaves a fresh object at 1 today, but only because the default happens to be 1; afterwards it sets 1 even if the field held 0 before load().

I could teach readInt the two words, but then a precision stored as "true" would silently become 1. A separate readSwitch lambda, used for k[0] alone, keeps the precisions strict. Converting through QVariant::toBool() is no better, because it turns any non-empty text other than "0" or "false" into true. A typo would then switch the setting on, and a number such as 2 would be flattened to 1. readSwitch therefore tries the integer first and compares the words only when that fails, so numeric entries load as they do now.

Other text, such as "yes" or an empty string, still leaves the field alone. The lookup still goes through readKey with the same found variable, so the group fallback works as before. The field remains an int, so the getter and its callers need no change. A test should load "false" and "TRUE" with the field starting at the opposite value, check that "0" and "1" still work, and confirm that a precision of "true" is still ignored.

@@ -98,6 +98,19 @@
 {
     auto store = Settings::store(m_application);
     int found = DefaultScope;
+    // QSettings writes a bool as "true" or "false", so a switch takes these words, in any letter
+    // case, as 1 and 0 besides a base-10 integer. Any other text leaves the field as it was.
+    const auto readSwitch = [&](const QString &key, int &field) {
+        const QString text = readKey(*store, key, &found);
+        bool ok = false;
+        const int value = text.toInt(&ok, 10);
+        if (ok)
+            field = value;
+        else if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            field = 1;
+        else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            field = 0;
+    };
     // Text that is not a base-10 integer, including the empty string and "2.5", leaves the field
     // as it was, so the built-in default survives.
     const auto readInt = [&](const QString &key, int &field) {
@@ -113,7 +126,8 @@
             field = storedUnit(text);
     };
     const QStringList k = keys();
-    readInt(k[0], m_useControllerUnits);
+    // The only switch among the keys; the precisions accept nothing but integers.
+    readSwitch(k[0], m_useControllerUnits);
     readString(k[1], m_voltageUnit);
     readInt(k[2], m_voltagePrecision);
     readString(k[3], m_currentUnit);
